A size-capped export goes wrong when its settings hold numbers outside the usable range, which stored settings may do. With a quality of 5 or less, the search for a file that fits the cap never goes below the requested quality and can return a larger file than the first attempt. With a quality above 100, it spends attempts on meaningless qualities and settles less precisely. A hugely negative cap can overflow. Quality should count as the nearer end of 0 to 100, and a negative cap as zero. An over-cap quality of 5 or less should be encoded once and returned.

`searchWithinLimit` turns `settings.quality` into a fraction by dividing by 100, and it turns `settings.maxKB` into bytes by multiplying by 1024. Both fields are plain `qint64` values, and reading them from JSON accepts any whole number within 64 bits. The search, however, assumes a quality above `lowestQuality`, which is 0.05, and at most 1. It also assumes a cap that survives the multiplication. Only the upper side of the cap is checked for overflow today.

The low end gives the clearest wrong result. With quality 3 and a JPEG over the cap, the first attempt is at 0.03. The midpoint formula in the comment then gives (0.05 + 0.03) / 2 = 0.04, which is higher than what was asked for. Each further step stays between those two bounds, and the floor that ends the search is 0.05. If 0.03 is already too large, a higher quality normally is too, so the caller gets a bigger file than the one in `first`, after nine encodes. With quality 5 the midpoint is 0.05 itself, so all nine attempts encode the same quality.

The high end wastes precision instead. The lossy quality option is documented as running from 0 to 1, yet a setting of 1000 gives a first attempt at 10.0. If nothing fits yet, the next midpoints are 5.025, 2.5375 and 1.29375, and the first one inside the scale is 0.671875. Seven halvings of the span from 0.05 to 10 leave an interval of about 0.078, whereas the span from 0.05 to 1 leaves about 0.0074. The quality that is finally kept can therefore be noticeably lower than the best one that fits.

The cap has a similar gap below zero. A `maxKB` of -9007199254740993 passes the existing check, because it is not above the maximum divided by 1024, and the multiplication then overflows a signed integer. That is undefined behaviour. Where it happens to wrap, the limit becomes a huge positive number and the first result is accepted as if there were no cap. Counting negative caps as 0 makes the product safe and keeps them as strict as a cap can be. A very large positive cap still becomes the maximum value and caps nothing.

I put both conversions into small helpers next to the search constants. `requestedQuality` clamps to 0 to 100 before dividing, so 85 still gives 0.85 and 1000 gives 1.0. `limitInBytes` raises a negative cap to 0 and keeps the upper check. Clamping in the settings reader would also be possible, but it would change what stored settings mean elsewhere, and settings built directly in code would still reach the search unchecked.

For low qualities I return `first` as soon as it is known to be over the cap and `quality` is at or below `lowestQuality`. Clamping the request up to 0.05 would be simpler, but it would ignore a low quality that the user chose, even without a cap. Lowering the search floor to the requested quality would avoid going upwards, but it would only repeat the same encode. The comparison has to include equality: 5 / 100.0 is the same double as 0.05, so a setting of 5 takes the early return, while 6 still has a small range to search.

The `tried` hook changes accordingly. It hears the clamped quality, and it hears just one quality when the request is at or below the floor, so the comment above the function has to say so. The upload preparation and the export sheet both go through `encodeWithinLimit`, and their calls need no change. For a quality from 6 to 100 with a cap that is not negative, the starting quality and the byte limit are computed to the same values as now.

Tests should use a fake encoder that records its qualities. With a cap that nothing fits, a setting of 3 should record just 0.03 and return that result, and a setting of 5 should record just 0.05. A setting of 1000 should start with 1.0 and then 0.525. The negative cap above should not accept a non-empty first result at quality 85, and a setting of 6 should still go on to search.

@@ -5,12 +5,30 @@
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/WebPWriter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+// The floor of the search; a lower quality is encoded only when the settings ask for it.
 constexpr double lowestQuality = 0.05;
 constexpr int searchSteps = 7;
+
+// The settings' quality on the scale of 0 to 1. Stored settings may hold any whole number: one
+// outside 0 to 100 counts as the nearer end.
+double requestedQuality(const ExportSettings &settings)
+{
+    return double(std::clamp<qint64>(settings.quality, 0, 100)) / 100.0;
+}
+
+// The settings' cap in bytes. A cap too large to count in bytes caps nothing; one below 0 counts
+// as 0.
+qint64 limitInBytes(const ExportSettings &settings)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 kilobytes = std::max<qint64>(settings.maxKB, 0);
+    return kilobytes > most / 1024 ? most : kilobytes * 1024;
+}
 
 } // namespace
 
@@ -34,8 +52,9 @@
 }
 
 // Tries the requested quality first and bisects below it only when that result is over the cap.
-// `tried` hears each quality before its encode, at most nine in all: the first, seven steps and
-// the floor.
+// A requested quality at or below the floor leaves nothing to bisect, so its result is returned
+// even when it is over the cap. `tried` hears each quality before its encode, at most nine in
+// all: the first, seven steps and the floor.
 std::optional<QByteArray> ExportRunner::searchWithinLimit(
     const ExportSettings &settings, const Encoder &encoder, const QualityHook &tried)
 {
@@ -44,18 +63,18 @@
             tried(quality);
         return encoder(quality);
     };
-    const double quality = double(settings.quality) / 100.0;
+    const double quality = requestedQuality(settings);
     std::optional<QByteArray> first = attempt(quality);
     if (!first)
         return std::nullopt;
     // The cap binds lossy formats only, as the search has nothing but quality to vary.
     if (!ExportFormats::isLossy(settings.format) || !settings.limitKB)
         return first;
-    // A cap too large to count in bytes caps nothing.
-    const qint64 limit = settings.maxKB > std::numeric_limits<qint64>::max() / 1024
-        ? std::numeric_limits<qint64>::max()
-        : settings.maxKB * 1024;
+    const qint64 limit = limitInBytes(settings);
     if (first->size() <= limit)
+        return first;
+    // From here the search would only go up, to files no smaller than this one.
+    if (quality <= lowestQuality)
         return first;
 
     // From quality 90 the first middle is (0.05 + 0.9) / 2 = 0.475; if that fits the next is
